When the special-shot match test fails, its messages often do not say why. If the game exits with an error, only trace and result lines are printed, so the game's own error text is lost. Trace lines glued to another thread's output are missing too. Several checks on the shot, its scene and the return to play give no trace or frame. A hash file that cannot be opened reads as empty, and differing hashes dump both files whole. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from the log alone.

This test plays a whole headless match twice, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present the messages rest almost entirely on `trace()`, which keeps a line only if it begins with `match ` or `result: `. That suits a question about the order of events in the match, but it does not help when the run itself goes wrong.

The clearest gap is `ASSERT_EQ(a.status, 0) << trace(a.out)`, and the same line for `b`. `runGame` joins standard error to the output, so whatever the game says before it gives up is already in `out`. `trace()` then filters it away, because an error message is neither a match line nor a result line. For an output of one line such as `cannot open disc` with exit code 1, the present message shows the two compared numbers and an empty trace. I want it to say that the game exited with 1, and to show that last line.

So I add `howItEnded()`, which takes the whole `GameRun`. It states the exit code, or that the game did not exit by itself when `status` is negative, which is what -1 stands for in that record. It then gives up to 15 of the last lines printed, followed by the trace. I prefer this to putting the whole output in the message, because a traced match of up to 12000 frames probably prints a great deal, and the reason for a bad exit is normally near the end. The prefixes `the first run: ` and `the second run: ` tell the two runs apart.

`trace()` itself also loses lines. A file read on a loader thread can print its text without a line end, and a trace line then follows it on the same line. Take `read foo.binmatch state 15 frame 900`: `l.rfind("match ", 0)` finds nothing at position 0, so the present code drops the line, and the reader of a failure misses exactly the state change that matters. The new code searches the line for both markers, takes the earlier position, 12 here, and keeps `match state 15 frame 900`.

Taking `std::min` of two `find` results is safe, because `npos` is the largest `size_t`: if one marker is absent the other wins, and if both are absent the line is skipped as before. The cost is that an unrelated line containing `match ` in its middle now appears in the trace too. That only lengthens a failure message, since no check reads what `trace()` returns, and it is better than hiding a real event.

The search for the shot has two ways to fail, and both can say more. When `player` stays at -1, either controller 0 never reached a full charge, or he reached it without the ball, and these point to different faults in the script or the match. Counting the full charges with `c != 1` in the same loop separates them. The count is complete when it is printed, because the loop ends early only once a shot is found, which requires a player. When the player is known but no shot follows, the message now names him. A later charge on the ball replaces `player`, so I call him the last to charge fully on the ball.

The checks after the shot have uneven messages. `EXPECT_EQ(before, 0)` says only that the shot starts from play, which reads like a statement of success, and it prints no trace. The checks on the returned state and on the scene coming before the return lack a trace as well. I give each of them the frames it already has at hand, `f15` or `back_frame`, and the trace. For `before` I also explain that -1 means no earlier state was seen, since otherwise that number looks like a real state.

The scene deserves one shared phrase, because `scene_on` is -1 when no scene came on, and a bare -1 compared with a frame number is easy to misread. The `scene` string says either that no scene came on or at which frame it did. It is also useful when the match never leaves state 15: being stuck before the scene and being stuck after it are different problems. The conditions of these checks stay exactly as they are.

The hash comparison has two weaknesses. `slurp()` never checks that the file opened, so a missing `b.hash` becomes an empty string and looks like a match that played differently. An `EXPECT_TRUE` on `in.is_open()` reports the path at once. It can be an `EXPECT` although `slurp()` returns a value, whereas a fatal assertion could not be used there. For `a.hash` the present size check already demands more than 1000 bytes, and the second run is given its option in the same way, so the new expectation should hold wherever the test passes today.

`EXPECT_EQ(ha, hb)` on two large strings prints both values, which buries the one fact of interest: where the matches part. I replace it with `EXPECT_TRUE(ha == hb)`, which is the same condition, and let `firstDifference()` describe the place. If the files held `10 aa`, `11 bb` and `10 aa`, `11 bc` on two lines each, the message would give line 2, byte 10, and then `"11 bb"` against `"11 bc"`. I have assumed nothing about the real format beyond line ends: `testing::PrintToString` escapes unprintable bytes, and each excerpt stops at 120 characters in case there are no line ends at all.

The edge cases of that function are a difference at byte 0 and one file being a prefix of the other. At byte 0 there is no earlier character to search from, so the line starts at 0. For a prefix, the scan stops at the shorter size, and the start of the line is never beyond either string, so `substr` cannot throw. A file that ends exactly there is described as its end instead of as an empty string. Only `<algorithm>` has to be included, for `std::min` and `std::count`. The test should keep pinning the same match behaviour, and its own passing run is the check that none of the conditions has shifted.

@@ -3,6 +3,7 @@
 // which plays its scene and hands the match back in play or after the move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,25 @@
 
 std::string slurp(const fs::path& f) {
     std::ifstream in(f);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two different hash files part: the line and byte of the first difference, and what each file
+// has on that line (its first 120 characters).
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const size_t end = at > 0 ? a.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = end == std::string::npos ? 0 : end + 1;
+    const auto text = [start](const std::string& s) -> std::string {
+        if (start == s.size()) return "the end of the file";
+        return testing::PrintToString(s.substr(start, std::min(s.find('\n', start) - start, size_t(120))));
+    };
+    return "line " + std::to_string(std::count(a.begin(), a.begin() + std::ptrdiff_t(at), '\n') + 1) + ", byte " +
+           std::to_string(at) + ":\n  " + text(a) + "\n  " + text(b);
 }
 
 // The trace's lines in order: states, the user's full charges, moves and scenes.
@@ -39,9 +56,25 @@
 std::string trace(const std::string& out) {
     std::string t;
     std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("match ", 0) == 0 || l.rfind("result: ", 0) == 0) t += l + "\n";
+    for (std::string l; std::getline(in, l);) {
+        // a loader thread's file read, printed without an end, may stand before the line's own text
+        const size_t at = std::min(l.find("match "), l.find("result: "));
+        if (at != std::string::npos) t += l.substr(at) + "\n";
+    }
     return t;
+}
+
+// How a run ended, for failure messages: its exit code, the last lines it printed (the game's own
+// error is no trace line) and its trace.
+std::string howItEnded(const gametest::GameRun& r) {
+    constexpr size_t kLast = 15;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string t = r.status < 0 ? "the game did not exit by itself" : "the game exited with " + std::to_string(r.status);
+    t += "; its last lines:\n";
+    for (size_t k = lines.size() > kLast ? lines.size() - kLast : 0; k < lines.size(); k++) t += "  " + lines[k] + "\n";
+    return t + "its trace:\n" + trace(r.out);
 }
 
 std::vector<Event> events(const std::string& out) {
@@ -72,25 +105,31 @@
                              " --match-pad 0:side0 --seed 37 --frames 12000 --input " GAME_SOURCE_DIR
                              "/match/tests/input/user_shot.txt --state-hash ";
     const gametest::GameRun a = gametest::runGame(dir, args + "a.hash");
-    ASSERT_EQ(a.status, 0) << trace(a.out);
-    EXPECT_NE(a.out.find("result: " + std::to_string(kSideZeroTeam) + " "), std::string::npos) << trace(a.out);
+    ASSERT_EQ(a.status, 0) << "the first run: " << howItEnded(a);
+    EXPECT_NE(a.out.find("result: " + std::to_string(kSideZeroTeam) + " "), std::string::npos)
+        << "no result line with team " << kSideZeroTeam << " first\n" << trace(a.out);
 
     const std::vector<Event> ev = events(a.out);
     // Controller 0's player reaches level 3 on the ball, then fires his shoot move (kind 0) from
     // play: 0 → 15.
     size_t shot = ev.size();
     int player = -1;
+    int off_ball = 0;  // his full charges without the ball, for the failure message
     for (size_t k = 0; k < ev.size() && shot == ev.size(); k++) {
         if (ev[k].kind == Event::SHOOT3 && ev[k].a == 0 && ev[k].c == 1) player = ev[k].b;
+        if (ev[k].kind == Event::SHOOT3 && ev[k].a == 0 && ev[k].c != 1) off_ball++;
         if (ev[k].kind == Event::WAZA && player >= 0 && ev[k].a == 0 && ev[k].b == player && ev[k].c == 0) shot = k;
     }
-    ASSERT_GE(player, 0) << "no full charge of controller 0's player on the ball\n" << trace(a.out);
-    ASSERT_LT(shot, ev.size()) << "no special shot of his\n" << trace(a.out);
+    ASSERT_GE(player, 0) << "no full charge of controller 0's player on the ball (" << off_ball << " without it)\n"
+                         << trace(a.out);
+    ASSERT_LT(shot, ev.size()) << "no special shot of player " << player << ", the last to charge fully on the ball\n"
+                               << trace(a.out);
     const int f15 = ev[shot].frame;
     int before = -1;
     for (size_t k = 0; k < shot; k++)
         if (ev[k].kind == Event::STATE && ev[k].frame <= f15 && ev[k].a != 15) before = ev[k].a;
-    EXPECT_EQ(before, 0) << "the shot starts from play";
+    EXPECT_EQ(before, 0) << "the shot at frame " << f15 << " does not start from play (-1: no state before it)\n"
+                         << trace(a.out);
     // Its scene starts once the move is performed; the match comes back in play (0) or after the
     // move (16).
     int scene_on = -1, back = -1, back_frame = -1;
@@ -98,17 +137,18 @@
         if (ev[k].kind == Event::SCENE_ON && scene_on < 0) scene_on = ev[k].frame;
         if (ev[k].kind == Event::STATE && ev[k].a != 15) back = ev[k].a, back_frame = ev[k].frame;
     }
-    ASSERT_GE(back, 0) << "the match stays in the performance\n" << trace(a.out);
-    EXPECT_TRUE(back == 0 || back == 16) << "back in state " << back;
-    EXPECT_GE(scene_on, f15) << "the special shot plays its scene\n" << trace(a.out);
-    EXPECT_LE(scene_on, back_frame) << "before the match comes back";
+    const std::string scene = scene_on < 0 ? "no scene came on" : "the scene came on at frame " + std::to_string(scene_on);
+    ASSERT_GE(back, 0) << "the match stays in the performance from frame " << f15 << "; " << scene << "\n" << trace(a.out);
+    EXPECT_TRUE(back == 0 || back == 16) << "back in state " << back << " at frame " << back_frame << "\n" << trace(a.out);
+    EXPECT_GE(scene_on, f15) << scene << " for the special shot at frame " << f15 << "\n" << trace(a.out);
+    EXPECT_LE(scene_on, back_frame) << scene << ", but the match came back at frame " << back_frame << "\n" << trace(a.out);
 
     // The same script again: the same match, frame for frame.
     const gametest::GameRun b = gametest::runGame(dir, args + "b.hash");
-    ASSERT_EQ(b.status, 0) << trace(b.out);
+    ASSERT_EQ(b.status, 0) << "the second run: " << howItEnded(b);
     const std::string ha = slurp(dir / "a.hash"), hb = slurp(dir / "b.hash");
-    EXPECT_GT(ha.size(), 1000u);
-    EXPECT_EQ(ha, hb);
+    EXPECT_GT(ha.size(), 1000u) << "a.hash holds too little to compare";
+    EXPECT_TRUE(ha == hb) << "a.hash and b.hash part at " << firstDifference(ha, hb);
 }
 
 }  // namespace
